Stopping the simulated device while it sends a long paced message currently waits until the whole message has gone out at cable speed. Stop should cut paced output short and return promptly, even at very slow byte rates, so that shutdown does not hang on a dump.

`Stop` sets `m_stopping`, shuts down the listener and then takes `m_sendMutex`. `SendLocked`, as its name says, runs under that same mutex, and its paced loop continues while `size > 0`, sleeping until `wireFree` after each piece. The loop never looks at `m_stopping`, so `Stop` cannot get the mutex until the last piece has been sent and waited for. If the message is sent from the thread that runs `Serve`, which is probably the case for replies, `Serve` is held up for just as long.

The flag is already set before the lock is requested, so the paced loop only has to read it. Releasing the mutex around each sleep would also let `Stop` in, but it would let another sender put its bytes in the middle of a System Exclusive message. I therefore keep the lock and test `m_stopping` before each piece. That test alone is not enough at slow rates, because one 16-byte piece may then mean a long sleep. The wait itself has to notice the flag too, so it sleeps for at most 10 ms at a time.

Take a 4000-byte message at 3125 bytes per second, with `Stop` called 100 ms after the send begins. The 250 pieces take 5.12 ms each, 1.28 s in all, so today `Stop` waits about 1.18 s more. With the change, the loop ends after the current pause, which is at most about 5 ms. At 100 bytes per second a piece takes 160 ms, and the 10 ms limit decides how soon the loop ends. While nobody stops the peer, the pauses still end at the same `wireFree` times, so the pace stays as it is.

Callers will notice one difference: the bytes of a paced message that are still unsent when `Stop` is called are now dropped, where today they still go out. That suits a call that ends the session anyway. A test should start a long paced `Send` on another thread, call `Stop`, and check that both return well before the message's full time on the wire. It should also check that an undisturbed paced message still arrives complete.

@@ -26,6 +26,16 @@
 
 // Paced output goes out in small pieces, each followed by its time on the wire.
 constexpr std::size_t kPacedPiece = 16;
+
+// The longest a paced send sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps until the given time, but gives up within about kStopCheck once stopping is set.
+void PauseUntil(Clock::time_point until, const std::atomic<bool>& stopping)
+{
+    for (auto now = Clock::now(); now < until && !stopping; now = Clock::now())
+        std::this_thread::sleep_until(std::min(until, now + kStopCheck));
+}
 
 // Sends until every byte is out, retrying on EINTR. MSG_NOSIGNAL makes a closed peer give an error
 // instead of raising SIGPIPE. Returns false on an error or when send returns 0.
@@ -125,7 +135,8 @@
 
 void BridgePeer::Stop()
 {
-    // Set before the shutdowns, so both Serve and a session that is just starting see it.
+    // Set before the shutdowns, so both Serve and a session that is just starting see it. A paced
+    // send sees it too and drops its remaining bytes, so the lock below is soon free.
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     std::lock_guard lock(m_sendMutex);
@@ -163,7 +174,8 @@
     // keeps the time spent in send from adding to the pacing: at 3125 bytes per second, each
     // 16-byte piece moves it on by 5.12 ms.
     auto wireFree = Clock::now();
-    while (size > 0) {
+    // Stop waits for m_sendMutex, which is held here, so the loop ends once m_stopping is set.
+    while (size > 0 && !m_stopping) {
         const std::size_t piece = std::min(size, kPacedPiece);
         // A failed send drops the remaining bytes.
         if (!SendAll(m_client, data, piece))
@@ -171,6 +183,6 @@
         data += piece;
         size -= piece;
         wireFree += std::chrono::duration_cast<Clock::duration>(perByte * static_cast<double>(piece));
-        std::this_thread::sleep_until(wireFree);
+        PauseUntil(wireFree, m_stopping);
     }
 }
